The command-line tests say nothing about running without a terminal. They never check `--headless`, and they never ask `runs_headless` which command lines need no screen. A mistake there could make an unattended /I or /U run demand a terminal, or let an option that needs a screen and keys start without one, and the tests would still pass.

Please cover which letters qualify and which do not, how /T combines with them, and that `--headless` is recognised and kept away from the letter scan. The existing checks must stay, and the program itself must not change.

The long-option tests look at `help`, `version`, `unknown` and `command_line`, but `LongOptions` also has a `headless` field that they do not read. The header also declares `runs_headless`, which decides whether a command line can be carried out without a terminal, and these tests do not call it. If either one broke, this file would still pass. I want both covered here, because both are part of interpreting what the user types.

The rule I am pinning down comes from the declaration of `runs_headless`. It is true when the options are /I, /U and /T only, with at least one of /I and /U among them, because every other option needs a screen and keys. That gives two ways to fail: a letter outside the three, or neither /I nor /U. A useful set of cases has to exercise both, and it also needs positive cases so that a function that always returns false cannot pass.

The rule maps a string to a yes or a no, so a table suits it. The scan and the /T value are already tested with a case struct, a `PrintTo`, a `TEST_P` and case names from `test_name`, and I follow the same pattern. A single test with a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter, but a named case per command line tells me at once which input fails. I place the table just before `TValueCase`, next to the scan tests, since the decision is about the same letters.

The most instructive input is "/t30/i". The scan table already states that it yields one option, 't' with the value "30/i", because the value runs to the next blank or comma. There is therefore no /I in it, and `runs_headless` should return false even though a reader sees "/i" in the text. An implementation that merely searched the string for the letter i would return true. Under the present tests that fault goes unnoticed, and with the new table the case for "/t30/i" fails.

The comma gives the opposite result. In "/T5,u" the value ends at the comma, so the options are 't' with "5" and then 'u', and the answer is true. I also include "/t30" and the empty string, which are both false: the first has only /T, and the second has no option at all. Together these cases keep /T as something allowed beside /I or /U, but not sufficient without them.

For the letters that need a terminal, I put each of ?, n, p, q and s beside /I or /U in a case of its own. Testing "/q" alone would prove little, because it would be false for lack of /I and /U anyway. With "/i /q" the only reason for false is the /Q. The word "install" is a natural extra case, since it holds i and t but also n and s, and so it has to be false. Characters that the scan passes over should have no influence: "-x /u" is true, and "/z 12" is false because no option is left.

`--headless` has a trap of its own. If it stayed in the text for the letter scan, its dashes and most of its letters would be passed over, but the two s characters would act as /S twice. I add that as a scan case, because it shows why the long options have to be taken out first. The existing comment about "--help" not reaching the scan as /P describes the same danger. Here the effect would be especially awkward, because /S needs a terminal and the flag would defeat its own purpose.

The long-option side then needs a direct check. For the arguments "/i", "--headless", "/t30" I expect `headless` to be true, `help` and `version` to be false, `unknown` to be empty and the command line to be "/i /t30". Putting the flag between two other arguments also shows that it leaves no extra blank behind. Passing the resulting string to `runs_headless` ties the two functions together. The three existing long-option tests each gain a check that `headless` stays false, so that "--help", "-h" or an unknown option cannot set it unnoticed.

Two more combinations deserve a test. With "--headless" and "/q" the flag is true, yet `runs_headless` on the remaining "/q" is false, because the flag does not alter what the letters need. With the separate arguments "/t30" and "/i" the joined text is "/t30 /i", and the answer is true. If the arguments were joined without the blank, the result would be the "/t30/i" case and the answer would flip.

I deliberately leave out inputs whose result I would have to guess. How `runs_headless` treats a /T value that is too large is one of them: the declaration speaks of options and not of values, so I do not assert anything about it. What the program does when the flag and the letters disagree is decided by its callers, and it probably belongs in a test of those.

Nothing in the program changes, and no present expectation is loosened. The comment at the top mentions only the scan and the /T value, so I widen it to include the decision about the terminal and the long options. The new cases rest on the declared behaviour and on what the scan table already establishes, so I expect them to pass with the program as it stands, though that still has to be confirmed by a build and a run.

@@ -1,5 +1,6 @@
-// The command-line scan and the /T value, as tables of what the user types and
-// what the program makes of it.
+// The command-line scan, the /T value and whether a terminal is needed, as tables
+// of what the user types and what the program makes of it; then the long options,
+// which are taken out before the scan.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
         ScanCase{"/t30/i", {{'t', "30/i"}}}, ScanCase{"/t ", {{'t', ""}}},
         ScanCase{"/T5,Q", {{'t', "5"}, {'q', ""}}}, ScanCase{"/t-5 /n", {{'t', "-5"}, {'n', ""}}},
         // Everything else is passed over.
-        ScanCase{"/? /I", {{'?', ""}, {'i', ""}}}, ScanCase{"-x /z 12 /P", {{'p', ""}}}),
+        ScanCase{"/? /I", {{'?', ""}, {'i', ""}}}, ScanCase{"-x /z 12 /P", {{'p', ""}}},
+        // What a long option would do if it were not taken out first.
+        ScanCase{"--headless", {{'s', ""}, {'s', ""}}}),
     [](const ::testing::TestParamInfo<ScanCase>& param_info) {
       return test_name(param_info.param.command_line);
     });
@@ -45,6 +48,40 @@
   EXPECT_TRUE(scan_command_line(line).empty());
   EXPECT_EQ(scan_command_line(line.substr(2)).size(), 1U);
 }
+
+struct HeadlessCase {
+  const char* command_line;
+  bool headless;
+};
+
+void PrintTo(const HeadlessCase& c, std::ostream* out) {
+  *out << '"' << c.command_line << '"';
+}
+
+class HeadlessTest : public ::testing::TestWithParam<HeadlessCase> {};
+
+TEST_P(HeadlessTest, NeedsIOrUAndNothingElseButT) {
+  EXPECT_EQ(runs_headless(GetParam().command_line), GetParam().headless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HeadlessTest,
+    ::testing::Values(
+        HeadlessCase{"/i", true}, HeadlessCase{"/u", true}, HeadlessCase{"/iu", true},
+        HeadlessCase{"/I /U", true},
+        // /T may stand beside them but is not enough without them.
+        HeadlessCase{"/i /t30", true}, HeadlessCase{"/T5,u", true}, HeadlessCase{"/t30", false},
+        HeadlessCase{"", false},
+        // Here "/i" is part of the /T value, not an option.
+        HeadlessCase{"/t30/i", false},
+        // Any other option needs a screen and keys, even beside /I or /U.
+        HeadlessCase{"/i /?", false}, HeadlessCase{"/i /n", false}, HeadlessCase{"/i /p", false},
+        HeadlessCase{"/i /q", false}, HeadlessCase{"/u /s", false}, HeadlessCase{"install", false},
+        // What the scan passes over makes no difference.
+        HeadlessCase{"-x /u", true}, HeadlessCase{"/z 12", false}),
+    [](const ::testing::TestParamInfo<HeadlessCase>& param_info) {
+      return test_name(param_info.param.command_line);
+    });
 
 struct TValueCase {
   const char* value;
@@ -78,6 +115,7 @@
   const LongOptions options = take_long_options({"/t30", "--help", "/q"});
   EXPECT_TRUE(options.help);
   EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.headless);
   EXPECT_TRUE(options.unknown.empty());
   EXPECT_EQ(options.command_line, "/t30 /q");  // "--help" does not reach the scan as /P
 }
@@ -85,13 +123,39 @@
 TEST(LongOptionsTest, DashHIsHelpAndNotALetter) {
   const LongOptions options = take_long_options({"-h", "/q"});
   EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.command_line, "/q");
 }
 
 TEST(LongOptionsTest, NameTheFirstUnknownOne) {
   const LongOptions options = take_long_options({"--version", "--frobnicate", "--other"});
   EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.unknown, "--frobnicate");
+}
+
+TEST(LongOptionsTest, HeadlessIsAFlagAndNotALetter) {
+  const LongOptions options = take_long_options({"/i", "--headless", "/t30"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_TRUE(options.unknown.empty());
+  EXPECT_EQ(options.command_line, "/i /t30");  // "--headless" does not reach the scan as /S
+  EXPECT_TRUE(runs_headless(options.command_line));
+}
+
+TEST(LongOptionsTest, HeadlessDoesNotChangeWhatTheLettersNeed) {
+  const LongOptions options = take_long_options({"--headless", "/q"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.command_line, "/q");
+  EXPECT_FALSE(runs_headless(options.command_line));
+}
+
+TEST(LongOptionsTest, TheJoiningBlankEndsTheTValue) {
+  const LongOptions options = take_long_options({"/t30", "/i"});
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.command_line, "/t30 /i");
+  EXPECT_TRUE(runs_headless(options.command_line));  // "/t30/i" would not
 }
 
 }  // namespace
